Parsing rich text copies far more than its result needs. Each piece of text and each recognised tag gets a string of its own before the runs copy the text again. StripTags builds a full list of styled runs only to join their texts. Tag and colour names are also copied to be compared without regard to case. UI texts go through this parser whenever they are set, so the intermediate copies should go. The runs, the stripped text and the accepted colours must stay exactly as they are for any markup, including unpaired and malformed tags.

The parser works in three passes, and the first one decides how much gets copied. Tokenize produces a vector of Token, whose text member is a std::string. A stretch of plain text is therefore copied from the markup into a token, and emit in Parse then copies it again into a TextRun. Only the second copy is part of the result. I know that Text.cpp assigns the result of RichText::Parse to its runs_, so this work is probably repeated each time a text is set.

Tags cost more than their spelling suggests. ParseTag rebuilds the source with "<" + std::string(inside) + ">" before it has even checked the name, so something that turns out not to be a tag pays for the string as well. The rebuilt string is identical to what already stands in the markup between those two characters. It is needed only when the tag has no partner and has to be shown as text.

StripTags adds one more layer. It calls Parse, which resolves bold, italic, colour and size for every piece of text, and then it throws the styles away and appends the texts to out. Each character that survives is copied three times: into a token, into a run and into the result. The question it really asks is only which tokens are shown, and that is settled as soon as PairTags has run.

The central decision is to make Token::text a std::string_view into the markup. This works because tokens never leave the parser: Parse and StripTags both hold the token vector as a local, and the caller's markup lives for the whole call. What leaves the parser is still a TextRun or a std::string that owns its characters. I could instead keep owning strings and move them into the runs, but neighbours of the same style are merged by appending, so many of the copies would remain, and the rebuilt tag spellings would too.

A view can only describe one contiguous stretch, so I have to check how Tokenize merges text. Today addText appends to the previous text token, which happens when a '<' is rejected. Those pieces always lie next to each other in the source, because a rejection uses up exactly the '<' and scanning goes on right behind it. It is therefore enough to remember where the pending text starts and to make one token from it when a tag is accepted or the markup ends.

Take "x < y <b>z</b>". Under the present code the '<' at position 2 is rejected because the next '<' at position 6 comes before the '>' at position 8. The first token is then built from three appends: "x ", "<" and " y ". Under the new code the pending text still starts at 0 when the tag at position 6 is accepted, so a single view covers the six characters "x < y ". Parse gives a plain run "x < y " and a bold run "z" both ways, and StripTags gives "x < y z" both ways.

The scan itself also gets simpler. When a tag is accepted, its '>' comes before nextOpen, so nextOpen is also the first '<' behind the tag. When a '<' is rejected, the next candidate is nextOpen as well. Both branches can therefore continue from nextOpen, and the separate position i disappears. An input such as "<<b>" still gives the text "<" followed by the tag, since the first '<' simply stays part of the pending text.

ParseTag now needs the tag with its angle brackets, because that is the view it stores. I pass it the whole source and derive inside from that. Tokenize calls it only when both the '<' and a later '>' exist, so the source has at least two characters and dropping one from each end is valid. For "<>" the inside is empty, no kind matches, and it stays text as today.

The other intermediate storage is the stacks. PairTags has one vector of indices per kind, and Parse has another set, so four kinds give eight vectors. An open tag can remember the tag around it instead, which leaves one pointer per kind for the innermost tag. A small OpenTags class with Push, Pop and Innermost serves both passes. It also means that the two functions no longer spell out the same indexing by int(kind). Pointers to tokens stay valid here because nothing is added to the vector once Tokenize has returned.

The shared outer link needs one careful look, because the two passes push different sets of tags. In "<b>x<b>y</b>", pairing pushes both opening tags, so the second one's outer points at the first. The closing tag takes the second as its partner, and the first is left as text. Parse pushes only matched tags. Push always rewrites outer from the current top, so in that pass the second tag gets a null link, and popping it leaves no bold tag active. The runs remain a plain "<b>x" and a bold "y". Had Push kept the old link, any text behind the closing tag would wrongly turn bold.

Pop follows the pointer without a null check. In PairTags it runs only after Innermost has returned a partner. In Parse it runs only for a matched closing tag, and that tag's partner has been pushed earlier in the same walk, because pairing always takes the innermost open tag of the kind. The present stack.pop_back() relies on the same property, so this adds no new assumption.

Names are the last source of throwaway strings. Lower copies its argument so that KindNamed and the colour lookup can compare it with lower-case constants. A comparison that lowers one character at a time needs no copy. It has to keep the conversion to unsigned char before std::tolower, for the reason the present comment gives, and it must compare lengths too, so that "bold" does not match "b". The four-iterator form of std::equal does that. The table in ParseColor stays as it is, and "Grey" still finds the same entry.

With tokens as views, StripTags can tokenize, pair and append the shown tokens directly. The test for a shown token, which is either plain text or a tag without a partner, becomes a small helper, so that Parse and StripTags cannot drift apart. The output can never be longer than the markup, because each token covers its own part of it, so reserving markup.size() once is enough. For "a<b>c" the tokens are "a", "<b>" and "c", none of them is dropped, and the string comes back unchanged.

Tests should pin the results, since only the cost is meant to change. Useful cases are a rejected '<' in front of a real tag, an unpaired tag with unusual spelling such as <COLOR="red">, which has to come back with its case and quotes, and the repeated <b> with text behind the closing tag. Overlapping tags of different kinds and an inner colour that gives way to the outer one cover the linked stacks. It is also worth checking that StripTags equals the joined texts of Parse for the same markup, because the two no longer share a loop.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into styled runs in three passes: Tokenize cuts the string into text and
  * well-formed tags, PairTags marks the tags that have a partner, and Parse walks the tokens with
- * one stack of open tags per kind. Each token keeps its source spelling, so an unpaired tag can
- * still be emitted as text. The kinds never share a stack, so overlapping tags such as
+ * one stack of open tags per kind. Tokens are views into the markup, so an unpaired tag can still
+ * be emitted as the text it is, and nothing is copied before the result is built. The kinds never
+ * share a stack, so overlapping tags such as
  * <b>x<i>y</b>z</i> still pair up.
  */
 #include "engine/ui/RichText.h"
@@ -21,29 +22,52 @@
 constexpr int kTagKinds = 4;
 
 struct Token {
-    std::string text;  // the text, or a tag's own spelling (shown when the tag has no partner)
+    std::string_view text;  // its stretch of the markup; for a tag, with the '<' and '>'
     bool isTag = false;
     TagKind kind = TagKind::Bold;
     bool closing = false;
     bool matched = false;
     std::optional<Color> color;
     float size = 0;
+    Token* outer = nullptr;  // the open tag of the same kind around this one, set by OpenTags
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Whether the token is shown; a tag without a partner is. Holds once PairTags has run.
+bool IsText(const Token& t) { return !t.isTag || !t.matched; }
+
+// The open tags, one stack per kind. The stacks are linked through Token::outer, so they need no
+// storage of their own, but the tokens must not move while one is in use.
+class OpenTags {
+public:
+    // Sets the link anew, so a second walk over the same tokens may push fewer of them.
+    void Push(Token& t) {
+        Token*& top = top_[int(t.kind)];
+        t.outer = top;
+        top = &t;
+    }
+    // There has to be an open tag of this kind.
+    void Pop(TagKind kind) { top_[int(kind)] = top_[int(kind)]->outer; }
+    // Null when no tag of this kind is open.
+    Token* Innermost(TagKind kind) const { return top_[int(kind)]; }
+
+private:
+    Token* top_[kTagKinds] = {};
+};
+
+// Whether s spells `name` in any letter case; `name` itself has to be in lower case.
+bool IsName(std::string_view s, std::string_view name) {
     // std::tolower is undefined for negative values other than EOF, which bytes above 127 become
     // where char is signed.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 std::optional<TagKind> KindNamed(std::string_view name) {
-    std::string n = Lower(name);
-    if (n == "b") return TagKind::Bold;
-    if (n == "i") return TagKind::Italic;
-    if (n == "color") return TagKind::Color;
-    if (n == "size") return TagKind::Size;
+    if (IsName(name, "b")) return TagKind::Bold;
+    if (IsName(name, "i")) return TagKind::Italic;
+    if (IsName(name, "color")) return TagKind::Color;
+    if (IsName(name, "size")) return TagKind::Size;
     return std::nullopt;
 }
 
@@ -61,11 +85,12 @@
     return size;
 }
 
-// The tag written between '<' and '>', or nothing when it is not one of ours.
-std::optional<Token> ParseTag(std::string_view inside) {
+// The tag spelled by `source`, '<' and '>' included, or nothing when it is not one of ours.
+std::optional<Token> ParseTag(std::string_view source) {
+    std::string_view inside = source.substr(1, source.size() - 2);
     Token t;
     t.isTag = true;
-    t.text = "<" + std::string(inside) + ">";
+    t.text = source;
     if (!inside.empty() && inside.front() == '/') {
         // A closing tag takes no value: in </color=red> the name read is color=red, which matches
         // no kind.
@@ -98,53 +123,49 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
-    auto addText = [&tokens](std::string_view text) {
-        if (text.empty()) return;
-        // Text is added to a preceding text token, so a rejected '<' does not split the text
-        // around it.
-        if (tokens.empty() || tokens.back().isTag) tokens.push_back({});
-        tokens.back().text += text;
+    // Where the text that has no token yet begins. Only an accepted tag moves it, so a rejected
+    // '<' does not split the text around it.
+    std::size_t textStart = 0;
+    auto endText = [&](std::size_t end) {
+        if (end == textStart) return;
+        Token t;
+        t.text = s.substr(textStart, end - textStart);
+        tokens.push_back(t);
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t open = s.find('<', i);
-        if (open == std::string_view::npos) break;
-        addText(s.substr(i, open - i));
+    std::size_t open = s.find('<');
+    while (open != std::string_view::npos) {
         std::size_t close = s.find('>', open + 1);
         std::size_t nextOpen = s.find('<', open + 1);
         std::optional<Token> tag;
         // Another '<' before the '>' means this one opens no tag; with no further '<', nextOpen is
         // npos, the largest value, and the test passes.
         if (close != std::string_view::npos && close < nextOpen)
-            tag = ParseTag(s.substr(open + 1, close - open - 1));
+            tag = ParseTag(s.substr(open, close - open + 1));
         if (tag) {
-            tokens.push_back(std::move(*tag));
-            i = close + 1;
-        } else {
-            // Only the '<' is used up, so a tag right behind it is still found: "<<b>" gives the
-            // text "<" and then the tag.
-            addText("<");
-            i = open + 1;
-        }
-    }
-    addText(s.substr(std::min(i, s.size())));
+            endText(open);
+            tokens.push_back(*tag);
+            textStart = close + 1;
+        }
+        // An accepted tag holds no '<', so this is the next one either way. A tag right behind a
+        // rejected '<' is still found: "<<b>" gives the text "<" and then the tag.
+        open = nextOpen;
+    }
+    endText(s.size());
     return tokens;
 }
 
 // A closing tag closes the innermost open tag of its kind; tags left without a partner are text.
 void PairTags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open[kTagKinds];
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
+    OpenTags open;
+    for (Token& t : tokens) {
         if (!t.isTag) continue;
-        auto& stack = open[int(t.kind)];
         if (!t.closing) {
-            stack.push_back(i);
-        } else if (!stack.empty()) {
+            open.Push(t);
+        } else if (Token* partner = open.Innermost(t.kind)) {
             // In "<b>x<b>y</b>" the second <b> gets the partner and the first is left as text.
-            tokens[stack.back()].matched = true;
+            partner->matched = true;
             t.matched = true;
-            stack.pop_back();
+            open.Pop(t.kind);
         }
     }
 }
@@ -160,32 +181,27 @@
     std::vector<Token> tokens = Tokenize(markup);
     PairTags(tokens);
 
-    std::vector<std::size_t> active[kTagKinds];
+    OpenTags active;
     std::vector<TextRun> runs;
-    auto emit = [&](const std::string& text) {
+    auto emit = [&](std::string_view text) {
         TextRun style;
-        style.bold = !active[int(TagKind::Bold)].empty();
-        style.italic = !active[int(TagKind::Italic)].empty();
-        // The stacks hold token indices, innermost last, so closing an inner colour brings the
-        // outer one back.
-        if (const auto& c = active[int(TagKind::Color)]; !c.empty()) style.color = tokens[c.back()].color;
-        if (const auto& s = active[int(TagKind::Size)]; !s.empty()) style.size = tokens[s.back()].size;
+        style.bold = active.Innermost(TagKind::Bold) != nullptr;
+        style.italic = active.Innermost(TagKind::Italic) != nullptr;
+        // Closing an inner colour makes the outer one the innermost again, which brings it back.
+        if (const Token* c = active.Innermost(TagKind::Color)) style.color = c->color;
+        if (const Token* s = active.Innermost(TagKind::Size)) style.size = s->size;
         // Tokens are never empty here, so a run is made only for real text; "a<b></b>b" becomes
         // the single run "ab".
         if (runs.empty() || !SameStyle(runs.back(), style)) runs.push_back(std::move(style));
         runs.back().text += text;
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (!t.isTag || !t.matched) {
+    for (Token& t : tokens) {
+        if (IsText(t)) {
             emit(t.text);
-            continue;
-        }
-        auto& stack = active[int(t.kind)];
-        if (!t.closing) {
-            stack.push_back(i);
+        } else if (!t.closing) {
+            active.Push(t);
         } else {
-            stack.pop_back();  // pairing closed the innermost open tag of this kind
+            active.Pop(t.kind);  // pairing closed the innermost open tag of this kind
         }
     }
     return runs;
@@ -193,8 +209,13 @@
 
 // Markup that Parse treats as text stays in: "a<b>c" comes back unchanged.
 std::string RichText::StripTags(std::string_view markup) {
+    std::vector<Token> tokens = Tokenize(markup);
+    PairTags(tokens);
+
     std::string out;
-    for (const TextRun& r : Parse(markup)) out += r.text;
+    out.reserve(markup.size());  // taking tags out never makes the text longer
+    for (const Token& t : tokens)
+        if (IsText(t)) out += t.text;
     return out;
 }
 
@@ -223,9 +244,8 @@
         {"magenta", "#ff00ff"}, {"maroon", "#800000"}, {"navy", "#000080"},      {"olive", "#808000"},
         {"orange", "#ffa500"},  {"purple", "#800080"}, {"red", "#ff0000"},       {"silver", "#c0c0c0"},
         {"teal", "#008080"},    {"white", "#ffffff"},  {"yellow", "#ffff00"}};
-    std::string name = Lower(value);
-    for (const auto& [n, hex] : kNames)
-        if (n == name) return ParseColor(hex);
+    for (const auto& [name, hex] : kNames)
+        if (IsName(value, name)) return ParseColor(hex);
     return std::nullopt;
 }
 
